In ConvexDecomposition::Decompose, the removal of straight points and the check that an ear's triangle holds no other ring point are both hand-written searches. Each reports its outcome through a boolean that is set inside a nested loop just before a break. That makes the stopping conditions hard to follow. Both searches should state directly what they look for, with unchanged results for every outline.

The straight-point removal is really a simple process: find the first point that is straight between its neighbours, erase it, and look again. The present code hides this behind removed, which starts as true only so that the outer loop is entered. It is then reset to false, set back to true after an erase, and followed by a break that leaves only the inner loop. The inner loop also re-reads pts.size() into n for each index, although the size cannot change before the erase. The ear check has the same shape: empty starts as true, a loop over ring skips the corners a, b and c, and the first hit in InTriangle clears the flag and breaks.

For the straight points I let the index carry the answer. While at least three points remain, i advances from 0 until Straight accepts the point at i or i reaches n. Reaching n means that nothing was found, so the outer loop ends; otherwise the point at i is erased and the scan starts again from 0. I considered std::find_if, but the predicate needs the previous and next points with wrap-around, so it would have to turn each element back into an index. A plain index scan is shorter and easier to read.

For the ear check the elements of ring are enough, so std::any_of fits well. The predicate is true for a k that is none of a, b and c and whose point lies in the triangle, and the candidate is skipped if any such k exists. The search still stops at the first hit, and <algorithm> is already needed for std::reverse. I leave clipped alone: it ends the loop over i after a cut, and it probably also serves to detect a ring without an ear, so it does more than pass on the result of one search.

The order of the work has to stay the same, because erasing a different point first could leave a different outline. Take (0, 0), (5, 0), (10, 0), (10, 10), (0, 10). Both versions pass over index 0, erase (5, 0) at index 1, find nothing among the remaining four points and stop. For (0, 0), (5, 0), (10, 0), both erase index 0 at once, and the loop ends because two points remain. The error about fewer than 3 distinct points follows as before.

For the ear check, take (0, 0), (10, 0), (10, 10), (5, 3), (0, 10) as the ring. The corner at (0, 0) turns left, but (5, 3) lies in its triangle, so empty becomes false today and blocked becomes true afterwards; both skip the corner. The box and polygon colliders pass their outlines to Decompose and should get the same polygons. Tests should pin down the piece count and total area for a dented outline like this one, the removal of a midpoint on a square's side, and the failure for three points on a line.

@@ -97,16 +97,12 @@
         pts.pop_back();
     // Removing a point gives its neighbours a new edge, which may make them straight in turn, so
     // the scan restarts until a full pass removes nothing.
-    for (bool removed = true; removed && pts.size() >= 3;) {
-        removed = false;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            std::size_t n = pts.size();
-            if (Straight(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) {
-                pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-                break;
-            }
-        }
+    while (pts.size() >= 3) {
+        std::size_t n = pts.size(), i = 0;
+        while (i < n && !Straight(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]))
+            ++i;
+        if (i == n) break;
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (pts.size() < 3) {
         error = "degenerate outline: fewer than 3 distinct points";
@@ -141,15 +137,10 @@
         for (std::size_t i = 0; i < m && !clipped; ++i) {
             int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
             if (Turn(pts[a], pts[b], pts[c]) <= 0) continue;
-            bool empty = true;
-            for (int k : ring) {
-                if (k == a || k == b || k == c) continue;
-                if (InTriangle(pts[k], pts[a], pts[b], pts[c])) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
+            bool blocked = std::any_of(ring.begin(), ring.end(), [&](int k) {
+                return k != a && k != b && k != c && InTriangle(pts[k], pts[a], pts[b], pts[c]);
+            });
+            if (blocked) continue;
             polys.push_back({a, b, c});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
